The charmap tests check a rejected file only while the built-in table is in force. A loader that falls back to the built-in set whenever a file is missing or short would pass, although it would discard a user's loaded table. Please cover what happens once a table has been loaded:

- a missing or short file leaves the loaded table as it was
- a second full file replaces the first table completely
- a reset brings back the built-in table
- loading never alters the built-in table

Compare whole tables where that matters, and keep the existing checks.

The existing load test starts from the built-in table. It writes a 447-byte file, expects LoadCharmap to answer 0, and expects U+20AC to convert to 255 still. It then tries a path that does not exist and again expects 0. Both failures therefore happen while nothing but the built-in table is in force, and the missing file is checked only for its return value.

The contract in Charmap.h is wider than that. It says that a missing or short file leaves the table in force as it was, and the table in force may well be one that was loaded earlier. Starting from the built-in table, "stays as it was" and "goes back to the built-in table" give the same result, so the present checks cannot tell them apart. The state is process-wide and is used for every conversion, so the difference matters to anyone who relies on a replacement table.

Take a loader that calls ResetCharmap as soon as a read comes up short. Under the present lines it answers 0 for the 447-byte file, U+20AC gives 255, and the test passes. If a table that maps 0xDB to U+20AC is loaded first and the same short file follows, the correct result for U+20AC is 0xDB, while that faulty loader gives 255. The new test needs exactly that order: a successful load, then the failures.

A second kind of fault is a loader that reads straight into the live table. To expose it after a successful load, the contents of the failing file must differ from the loaded table. I therefore write the plain built-in entries into the short files. The entry for 0xDB has index 187, so it occupies bytes 374 and 375. A file of 446 or 447 bytes includes it, and a partial overwrite would turn U+20AC back into U+00A4 in the live table.

I use four lengths: 0, 1, 446 and 447. The first two are the empty file and half a unit. They do not reach the changed entry, so their value lies in the return code and in catching a fallback to the built-in table. At 446 bytes the file ends on a unit boundary, one whole entry short, and at 447 only the last byte is missing. The missing file comes after these, since it probably fails at opening rather than at reading.

Converting one character is a weak way to say that a table is unchanged. GetCharmap and GetBuiltinCharmap both give 224 entries, so I copy a table into a std::vector<u16> and compare the vectors. The copies are essential. A saved pointer might refer to storage that the next load overwrites, and the comparison would then be of a table with itself. I do not compare the two pointers either, because the header promises the contents and not the addresses.

The same comparison sharpens the existing test cheaply. After the missing file, the table in force should equal the built-in one in all its entries. At the end of that test, the table in force should equal the vector that was written, including the entry of 0 for 0xDC. That entry converts to a space, but the header describes this as something the conversion does, so the table itself should still hold 0.

Several tests now need "the built-in table with one entry changed, loaded from a file", so I put that into the fixture as a helper that returns what LoadCharmap answers. Returning the result instead of asserting inside the helper lets each test stop at its own line when the setup fails. Write also gets a default length of a full file, computed from kCharmapEntries. Calls that pass an explicit length keep their meaning, and a short length still stands out at the call.

For the second load, the first file maps 0xDB to U+20AC and the second maps 0x8E to U+0101, with everything else built in. Afterwards U+0101 must give 0x8E, U+00A4 must give 0xDB again, and U+20AC must give 255. A loader that merged the new file into the old table by its changed entries would fail on the last two.

That second table also shows the fallback for units that the table lacks. With the built-in table, U+00E9 converts to 0x8E, but the second file gives that entry to another character. The header's rule is then the smaller of the unit and 255, which is 0xE9. This result depends on the loaded table being used for the lookup, so it belongs with the replacement test. U+20AC alone would show only the clamped end of the rule.

The reset is used by the fixture as cleanup, and it deserves a check of its own after a real load. The new test copies the built-in table first, loads the euro entry, and confirms that the built-in table still matches the copy. It then resets, expects the table in force to match the same copy, and converts in both directions. Byte 0xDB gives U+20AC before the reset and U+00A4 after it, while U+20AC gives 255 again.

The direction from font characters to UTF-16 needs a small counterpart to ToFont. It lets the converter allocate, checks the terminator, copies the units and frees the buffer. I return a vector of u16 rather than a std::u16string, because the units then have the type the converter uses and a failed comparison prints plain numbers. The length comes from the input, since each byte becomes one unit.

Two smaller things follow. The file now depends more heavily on std::vector, so it should include its header directly, as the type probably arrives through another header today. The opening comment should also mention how long a loaded table stays in force. I leave out files longer than 448 bytes, because the header does not address them explicitly, and a test should not settle that question by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between UTF-16 and the font's one-byte character set, the loading of a
- * replacement table from a file, and the mapping of typed characters. The fixture resets the table
- * before and after each test and gives each test its own temporary directory, so a loaded table
- * never carries over into another test.
+ * replacement table from a file, how long a loaded table stays in force, and the mapping of typed
+ * characters. The fixture resets the table before and after each test and gives each test its own
+ * temporary directory, so a loaded table never carries over into another test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "gui/core/Charmap.h"
 
@@ -31,8 +32,8 @@
         rmdir(dir.c_str());
     }
     // Writes the units low byte first but stops after the given byte count, so 447 bytes cuts the
-    // last unit to a single byte.
-    std::string Write(const std::vector<u16>& units, size_t bytes)
+    // last unit to a single byte. The default length is the full file.
+    std::string Write(const std::vector<u16>& units, size_t bytes = kCharmapEntries * 2)
     {
         std::string path = dir + "/charmap";
         FILE* f = fopen(path.c_str(), "wb");
@@ -43,6 +44,18 @@
         fclose(f);
         return path;
     }
+    // Copies a table, so that it can be compared after a later load or reset.
+    static std::vector<u16> Entries(const u16* table)
+    {
+        return std::vector<u16>(table, table + kCharmapEntries);
+    }
+    // Loads a full file that holds the built-in table with the entry of one font character changed.
+    int LoadWithEntry(u8 fontChar, u16 unit)
+    {
+        std::vector<u16> table = Entries(GetBuiltinCharmap());
+        table[fontChar - 32] = unit;
+        return LoadCharmap(Write(table).c_str());
+    }
     std::string dir;
 };
 
@@ -52,6 +65,16 @@
     // copying it.
     char* out = Utf16ToFontChars(nullptr, reinterpret_cast<const u16*>(s.c_str()));
     std::string r(out);
+    free(out);
+    return r;
+}
+
+std::vector<u16> ToUtf16(const std::string& s)
+{
+    // The converter allocates here as well. Each byte becomes one unit, followed by the terminator.
+    u16* out = FontCharsToUtf16(nullptr, s.c_str());
+    EXPECT_EQ(out[s.size()], 0);
+    std::vector<u16> r(out, out + s.size());
     free(out);
     return r;
 }
@@ -103,6 +126,7 @@
     EXPECT_EQ(LoadCharmap(Write(table, 447).c_str()), 0);
     EXPECT_EQ(ToFont(u"\u20ac"), "\xff");
     EXPECT_EQ(LoadCharmap((dir + "/missing").c_str()), 0);
+    EXPECT_EQ(Entries(GetCharmap()), Entries(GetBuiltinCharmap()));
 
     // The full 448-byte file replaces the table, so U+20AC now maps to 0xDB, as the edited entry
     // says.
@@ -112,6 +136,49 @@
     u16 out[2];
     FontCharsToUtf16(out, "\xdc");
     EXPECT_EQ(out[0], u' ');
+    // The table itself still holds the entries as they were written, the 0 included.
+    EXPECT_EQ(Entries(GetCharmap()), table);
+}
+
+TEST_F(CharmapTest, AFailedLoadKeepsTheTableLoadedBefore)
+{
+    ASSERT_EQ(LoadWithEntry(0xDB, 0x20AC), 1);
+    const std::vector<u16> loaded = Entries(GetCharmap());
+
+    // The short files hold the built-in entries, so reading one into the live table would show.
+    const std::vector<u16> builtin = Entries(GetBuiltinCharmap());
+    for (size_t bytes : {size_t(0), size_t(1), size_t(446), size_t(447)}) {
+        EXPECT_EQ(LoadCharmap(Write(builtin, bytes).c_str()), 0) << bytes << " bytes";
+        EXPECT_EQ(Entries(GetCharmap()), loaded) << bytes << " bytes";
+    }
+    EXPECT_EQ(LoadCharmap((dir + "/missing").c_str()), 0);
+    EXPECT_EQ(Entries(GetCharmap()), loaded);
+    EXPECT_EQ(ToFont(u"\u20ac"), "\xdb");
+}
+
+TEST_F(CharmapTest, ASecondLoadReplacesTheWholeFirstTable)
+{
+    ASSERT_EQ(LoadWithEntry(0xDB, 0x20AC), 1);
+    ASSERT_EQ(LoadWithEntry(0x8E, 0x0101), 1);
+    EXPECT_EQ(ToFont(u"\u0101"), "\x8e");
+    // The second file has the built-in entry for 0xDB, so nothing of the first one is left.
+    EXPECT_EQ(ToFont(u"\u00a4"), "\xdb");
+    EXPECT_EQ(ToFont(u"\u20ac"), "\xff");
+    // U+00E9 lost its entry to U+0101. It is below 255, so it keeps its own value.
+    EXPECT_EQ(ToFont(u"\u00e9"), "\xe9");
+}
+
+TEST_F(CharmapTest, ResetGoesBackToAnUntouchedBuiltinTable)
+{
+    const std::vector<u16> builtin = Entries(GetBuiltinCharmap());
+    ASSERT_EQ(LoadWithEntry(0xDB, 0x20AC), 1);
+    EXPECT_EQ(ToUtf16("\xdb"), std::vector<u16>{0x20AC});
+    EXPECT_EQ(Entries(GetBuiltinCharmap()), builtin);
+
+    ResetCharmap();
+    EXPECT_EQ(Entries(GetCharmap()), builtin);
+    EXPECT_EQ(ToUtf16("\xdb"), std::vector<u16>{0x00A4});
+    EXPECT_EQ(ToFont(u"\u20ac"), "\xff");
 }
 
 TEST(TypedCharacters, PlainKeysPassAndAltKeysReachTheUpperHalf)
